Changing a pitch, roll or zoom limit on the rotating model viewer can change the stored value, but the scroll bar stays where it was. Its next small movement then makes the view jump. The matching bar should show the current value once a limit is set.

The six limit setters go through PonMinimo and PonMaximo, which store the limit and clamp the value to it. Neither touches a scroll bar, and the comment above the setters says so. A bar position only has meaning relative to the two limits, so a new limit leaves the bar wrong even when the value itself is not clamped. EnviaEvento presumably reads a position as a fraction of the current range, so the next report from a stale bar overwrites the value with something unrelated to the view.

Take a pitch of 0 with limits of plus and minus 1.5, and the Y bar in the middle at 500. Today PonMinimoY(0.5) raises the pitch to 0.5 and the bar stays at 500, which now stands for 1.0. One step to 501 therefore moves the pitch from 0.5 to about 1.001. With the bar following, it goes to 0, and one step gives 0.501. An unclamped case matters as well: PonMaximoY(1.0) from the same start keeps the pitch at 0, but the bar belongs at 600.

I pass the opposite limit and the bar to the two helpers and reuse ValorBarra, so the position comes from the same formula as at start-up. Calling SituaBarras from each setter would be shorter, but it would also move the X bar, whose yaw has nothing to do with these limits. The setters can run before Inicia has made the bars, so the helpers skip a null bar.

Callers may set a minimum above the old maximum before raising the maximum. ValorBarra gives 0 for such an inverted range, and the second call then places the bar properly. It still has to be checked whether PonValor reports to the parent. If it does, the truncated report could shift the value by less than one thousandth of the range. Tests should pin the bar position after a clamping limit and after a non-clamping one, and confirm that the other bars stay still.

@@ -2,7 +2,8 @@
  * Draws a model into an offscreen canvas from a camera placed on a sphere around the origin, and
  * ties the camera's four values to four scroll bars. The bars report through EnviaEvento, which
  * turns a bar position into yaw, pitch, roll or distance; SituaBarras goes the other way when
- * Inicia sets the view up. Inicia must succeed before PonMalla or PonSprite3D will take a model.
+ * Inicia sets the view up, and a new limit of a range moves that range's bar too.
+ * Inicia must succeed before PonMalla or PonSprite3D will take a model.
  * Each step, Actualiza advances the automatic turn, and Dibuja clears the canvas, draws the model
  * and copies the canvas out. The resource calls mark the canvas and the current model in use.
  */
@@ -217,27 +218,35 @@
 }
 
 namespace {
-// A new limit of a range also moves the value inside it.
-void PonMinimo(float f, float* pMinimo, float* pValor)
+// A new limit of a range also moves the value inside it, and the bar to the value's new place.
+void PonMinimo(float f, float* pMinimo, float fMaximo, float* pValor, CScrollBar* pBarra)
 {
     *pMinimo = f;
     *pValor = std::max(*pValor, f);
-}
-void PonMaximo(float f, float* pMaximo, float* pValor)
+    if (pBarra) pBarra->PonValor(ValorBarra(*pValor, f, fMaximo));
+}
+void PonMaximo(float f, float fMinimo, float* pMaximo, float* pValor, CScrollBar* pBarra)
 {
     *pMaximo = f;
     *pValor = std::min(*pValor, f);
+    if (pBarra) pBarra->PonValor(ValorBarra(*pValor, fMinimo, f));
 }
 } // namespace
 
-// These change only the stored value, not the bar. Example: with pitch 0, PonMinimoY(0.5) raises
-// the pitch to 0.5.
-void CImagen3DRotable::PonMinimoY(float f) { PonMinimo(f, &m_fPitchMin, &m_fPitch); }
-void CImagen3DRotable::PonMaximoY(float f) { PonMaximo(f, &m_fPitchMax, &m_fPitch); }
-void CImagen3DRotable::PonMinimoZ(float f) { PonMinimo(f, &m_fRollMin, &m_fRoll); }
-void CImagen3DRotable::PonMaximoZ(float f) { PonMaximo(f, &m_fRollMax, &m_fRoll); }
-void CImagen3DRotable::PonMinimoZoom(float f) { PonMinimo(f, &m_fDistanciaMin, &m_fDistancia); }
-void CImagen3DRotable::PonMaximoZoom(float f) { PonMaximo(f, &m_fDistanciaMax, &m_fDistancia); }
+// Example: with pitch 0 and a maximum of 1.5, PonMinimoY(0.5) raises the pitch to 0.5 and puts the
+// Y bar at 0. Before Inicia there are no bars to move.
+void CImagen3DRotable::PonMinimoY(float f) { PonMinimo(f, &m_fPitchMin, m_fPitchMax, &m_fPitch, m_pBarraY); }
+void CImagen3DRotable::PonMaximoY(float f) { PonMaximo(f, m_fPitchMin, &m_fPitchMax, &m_fPitch, m_pBarraY); }
+void CImagen3DRotable::PonMinimoZ(float f) { PonMinimo(f, &m_fRollMin, m_fRollMax, &m_fRoll, m_pBarraZ); }
+void CImagen3DRotable::PonMaximoZ(float f) { PonMaximo(f, m_fRollMin, &m_fRollMax, &m_fRoll, m_pBarraZ); }
+void CImagen3DRotable::PonMinimoZoom(float f)
+{
+    PonMinimo(f, &m_fDistanciaMin, m_fDistanciaMax, &m_fDistancia, m_pBarraZoom);
+}
+void CImagen3DRotable::PonMaximoZoom(float f)
+{
+    PonMaximo(f, m_fDistanciaMin, &m_fDistanciaMax, &m_fDistancia, m_pBarraZoom);
+}
 
 void CImagen3DRotable::EnviaEvento(int iTipo, int iValor, const char* szTexto, int iIdEmisor)
 {
